When a channel is selected while a swiped page is still sliding into place, the pager can lose that choice. With the swipe heading for channel 1 and the tab for channel 2 tapped, the pager can show channel 2 while the view model says channel 1, and tapping tab 1 then does nothing. If the tapped channel is the one being swiped to, its page is built a second time and replaces the one that just arrived. The newer selection should win, page and selected channel should agree afterwards, and a swiped-in page for that channel should stay.

The pager keeps two things equal: the channel of the page on show and channelIndex in the view model. A channel change runs fillVC, which compares the shown page's channel with the model's and replaces the page if they differ. A completed swipe runs didFinishAnimating and then animationCommplate, which writes the shown page's channel into the model. Each direction works by itself. The trouble starts when a channel change arrives while a released swipe is still sliding.

Take three channels, with page 0 on show and a swipe to page 1 released past half the width. During the slide the shown page is probably still page 0, because the page controller swaps pages only when the turn completes. The user taps tab 2, the model stores 2, and fillVC reads channel 2, sees page 0, creates a page for 2 and hands it to setInitViewController. To show a page at once, the page controller very likely has to end the running slide first, and ending it completes the turn to page 1.

Completing that turn tells the delegate, which is this same object, with completed true. animationCommplate finds page 1 on show and calls changeChannelIndex(1). That comes back as a nested fillVC, where page 1 matches channel 1, so it returns. Then the outer fillVC resumes and shows page 2. The result is page 2 on screen and 1 in the model. Because changeChannelIndex ignores an equal value, tapping tab 1 now does nothing, and the user has to swipe or choose a channel other than 1 to recover.

The second case is quieter. With the same swipe running, the user taps tab 1, the channel the swipe is heading for. fillVC again sees page 0 against channel 1 and asks vcForIndex for another page. The turn completes, page 1 from the swipe arrives, the write of 1 changes nothing, and then the second page for channel 1 replaces the first. The comparison in fillVC exists to protect a page that was just swiped in, but here it runs too early to do so.

Both cases share one cause: fillVC decides from the page shown before the turn has ended, and the turn then ends as a side effect inside setInitViewController. So the turn should end first, as an explicit step, and the comparison should run again on whatever page is left. The page controller offers what this needs: isTransitioning says whether a slide or drag is moving the pages, and settleDrag, a protected member that this class may call, ends both a slide and a horizontal drag.

Ending the turn early is not enough alone, because it would still reach didFinishAnimating and write channel 1 over the newly chosen 2. While settleDrag runs, I therefore take the delegate off with setDelegate(nullptr) and put the previous one back straight afterwards. The delegate's only effect in this class is the write in animationCommplate, and that write is exactly what must not happen when a newer choice already exists. A flag member would do the same job, but it would need a change to the class declaration, whereas the delegate setter is already there.

I also considered letting the stale write happen and writing the right channel back after setInitViewController. The final state would be correct, but everyone observing the model, the tabs included, would hear 1 and then 2 for a single tap. It would also leave the duplicate page in the second case. Keeping the ended turn silent avoids both.

With the new order, the tap on tab 2 goes like this: channel is 2, page 0 does not match, the pager is transitioning, and settleDrag leaves page 1 on show without touching the model. Page 1 does not match 2 either, so a page for 2 is shown, and the model still says 2. For the tap on tab 1, settleDrag leaves the swiped page 1 on show, the second comparison finds 1 equal to 1, and fillVC returns without making another page. If the turn ends back on page 0 instead, for instance because a drag was still held, the comparison fails and the selected channel gets its page as before.

Some details matter. The first comparison stays ahead of everything, so calling fillVC when the shown page already matches does not interrupt a swipe. The shown page has to be read again after settleDrag, because the page that was on show may have been retired and deleted by then. The delegate is detached only inside the transitioning branch. Around setInitViewController it would be risky: fillVC is public, and if showing a page were to load the view for the first time, viewDidLoad would set the delegate and a later restore would put back the null from before.

Reading the first shown page as a channel page now happens three times, twice in fillVC and once in animationCommplate, so I move it into a small file-local function, firstChannelPage. The comparison itself becomes standsFor, which keeps the rule that a null page matches no channel. animationCommplate behaves as it did. The comments at the top of the file and in didFinishAnimating should say that a turn ended by fillVC is not reported back, since a reader would otherwise expect every completed turn to reach the model.

A test should release a swipe from page 0 to page 1, change the channel to 2 before the slide rests, and check that both the shown page and the model say 2, and that observers of channelIndexSignal never hear 1. A second should change the channel to 1 during the same slide and check that the page on show afterwards is the very object the swipe brought in. It is also worth checking that a later, undisturbed swipe still updates the model, which shows that the delegate was put back.

@@ -3,7 +3,9 @@
  * channel change leads to fillVC, which puts in a new page; a finished swipe leads to
  * animationCommplate, which writes the shown page's channel back. That write can come round again
  * as a channel change, and the comparison in fillVC keeps it from replacing the page just swiped
- * in. A page's own channelIndex is what ties it to its place among the channels.
+ * in. A channel change that comes while a swiped page is still sliding in ends that turn first: the
+ * newer channel wins, and the ended turn writes nothing back. A page's own channelIndex is what
+ * ties it to its place among the channels.
  */
 #include "library/phone/LibraryMetaPagerViewController.h"
 
@@ -18,6 +20,18 @@
 const LibrarySinglePagerViewController *asChannelPage(const platform::ViewController *page)
 {
     return qobject_cast<const LibrarySinglePagerViewController *>(page);
+}
+
+// The channel page on show, out of what viewControllers() answers; null when there is none.
+const LibrarySinglePagerViewController *firstChannelPage(const QList<platform::ViewController *> &shown)
+{
+    return shown.isEmpty() ? nullptr : asChannelPage(shown.first());
+}
+
+// A null page stands for no channel.
+bool standsFor(const LibrarySinglePagerViewController *page, qint64 channel)
+{
+    return page && qint64(page->channelIndex()) == channel;
 }
 
 } // namespace
@@ -55,11 +69,23 @@
 
 void LibraryMetaPagerViewController::fillVC()
 {
-    const QList<platform::ViewController *> shown = viewControllers();
-    const LibrarySinglePagerViewController *page = shown.isEmpty() ? nullptr : asChannelPage(shown.first());
     const qint64 channel = m_libraryMetaViewModel->channelIndex();
-    if (page && qint64(page->channelIndex()) == channel)
+    // Checked before anything is settled, so that a call with nothing to change leaves a running
+    // swipe alone.
+    if (standsFor(firstChannelPage(viewControllers()), channel))
         return;
+    if (isTransitioning()) {
+        // The channel was chosen after the swipe. Were the ended turn reported, animationCommplate
+        // would write the swiped page's channel over it, so the delegate is off meanwhile.
+        platform::PageViewControllerDelegate *const told = delegate();
+        setDelegate(nullptr);
+        settleDrag();
+        setDelegate(told);
+        // The page shown before may be deleted by now, and the one swiped in may be the very page
+        // wanted: with a swipe from 0 to 1 and channel 1 chosen, page 1 stays.
+        if (standsFor(firstChannelPage(viewControllers()), channel))
+            return;
+    }
     setInitViewController({m_libraryMetaViewModel->vcForIndex(channel)});
 }
 
@@ -88,14 +114,13 @@
                                                         const QList<platform::ViewController *> &, bool completed)
 {
     // A swipe that is let go halfway leaves the old page showing, so the selected channel must
-    // stay as it is.
+    // stay as it is. A turn that fillVC ends for a newer channel is not told here at all.
     if (completed)
         animationCommplate();
 }
 
 void LibraryMetaPagerViewController::animationCommplate()
 {
-    const QList<platform::ViewController *> shown = viewControllers();
-    if (const LibrarySinglePagerViewController *page = shown.isEmpty() ? nullptr : asChannelPage(shown.first()))
+    if (const LibrarySinglePagerViewController *page = firstChannelPage(viewControllers()))
         m_libraryMetaViewModel->changeChannelIndex(qint64(page->channelIndex()));
 }
